When a TXM is refused as invalid, the user gets only "Not a valid TXM file." The message does not say which file was refused or what is wrong with it, so a command that takes several inputs leaves the user guessing. A file that cannot be read, by contrast, is already named.

The message should give a short reason: size too small, size too large, bad root offset, or content that fails verification. It should also name the file when the TXM is parsed from a path. The existing sentence should stay at the start, and the result codes should stay as they are.

Both forms of `TxmReader::Parse` end in the same `NotValid()` for a refused TXM, and that function takes no arguments. It always returns the fixed sentence "Not a valid TXM file." with `kInvalid`. The buffer form uses it when `TXM::VerifyTXMBuffer` says no, and the path form uses it for `kTooLarge`. The path form also passes on whatever the buffer form returns for a loaded file. So a four-byte stub, a text file, a damaged TXM and an oversized file all produce the same line, and none of these lines carries the path.

The information is at hand in each case. The path form has `path` in scope, and its last return already puts it into the "Failed to read the file: " message. The buffer form has the pointer and the size. `VerifyTXMBuffer` returns only a bool, so the reason has to be worked out after the refusal. I can do that here without touching the verifier or its interface.

`InvalidReason` therefore runs only once verification has failed, and it decides nothing about acceptance. It checks the size first, because the verifier accepts sizes strictly between 4 and 0x7FFFFFFF, and `talvex::kMaxInputBytes` is that same upper number. Next it reads the leading root offset, which is where a file that is no FlatBuffer at all usually gives itself away. An offset of 0, one that is not a multiple of four, or one that leaves no room for four bytes at the root table cannot belong to a usable buffer. Anything else gets the general reason that the content fails verification. I do not want to guess further, because re-implementing the verifier just to name the broken field would be a second set of rules to keep in step.

The order of those checks matters for safety as well as wording. A caller may pass an empty buffer with a null pointer, so the bytes must not be touched until the size is known to exceed four. I copy the offset with `std::memcpy` rather than casting the pointer, since nothing promises that a caller's buffer is aligned. `flatbuffers::EndianScalar` then gives the value in host order.

For the path form I consider letting the buffer form take an optional name, but that would change the public declaration, which other files rely on. Instead, the path form calls the buffer form and returns success if that succeeded. Otherwise it builds its own message from the same bytes plus the path. This is sound because a refused verification is the buffer form's single failure. The buffer form's message is thrown away in that case, a small cost on an error path, and verification still runs once per call.

The too-large case is different, because the load has been refused and there are probably no bytes to inspect. `talvex::ReadStatusText` exists to give a short reason for a failed load, so I use its text there. The code remains `kInvalid`, and the empty, missing and unreadable cases keep their present returns.

Two inputs show the difference. For a file `four.txm` of 4 bytes, the path form today yields "Not a valid TXM file." with 102; afterwards it yields "Not a valid TXM file. (four.txm: size 4 is too small)" with 102. For `notes.txt` holding "hello world" and a newline, 12 bytes in all, the first four bytes read as the offset 1819043176. Today's line is again the bare sentence, and the new one ends in "(notes.txt: root offset 1819043176 is not valid for size 12)".

The longer text is the one thing callers will notice. I keep the old sentence intact, full stop included, so a check that looks for it inside the output still matches. A comparison against the whole line would not, and I still have to check whether one exists. The existing reader tests compare codes such as 100 and 102, which do not move. Callers that parse from memory, as `txm_payloads.cc` and `txm_transform.cc` do, gain the reason but no file name, since the buffer form knows none.

A test should pin the message for a four-byte file, for a buffer whose offset is 0, and for a buffer with a plausible offset but broken content. It should check that the path appears in the path form only, and that the code is 102 throughout. An empty buffer passed as a null pointer with size 0 is worth a case too, as it proves that the size check comes before the read.

@@ -1,4 +1,7 @@
 #include "txm/txm_reader.h"
+
+#include <cstring>
+#include <string>
 
 #include "common/file_io.h"
 #include "txm/txm_verify.h"
@@ -39,11 +42,36 @@
 }  // namespace
 
 namespace {
-talvex::Status NotValid() { return talvex::Status::Error("Not a valid TXM file.", TxmReader::kInvalid); }
+// Why the verifier refused data[0..size), in a few words. Names what the size and the first
+// bytes give away; any other defect is reported as content that fails verification.
+std::string InvalidReason(const uint8_t* data, size_t size) {
+  flatbuffers::uoffset_t root = 0;
+  const std::string size_text = "size " + std::to_string(size);
+  // The verifier's bounds on the size, both exclusive. Checked before any byte is read.
+  if (size <= sizeof(root)) return size_text + " is too small";
+  if (size >= talvex::kMaxInputBytes) return size_text + " is too large";
+  // A buffer starts with the offset of its root table, which is aligned and starts with
+  // a field of the same width. Files of another kind mostly fail here.
+  std::memcpy(&root, data, sizeof(root));
+  root = flatbuffers::EndianScalar(root);
+  if (root == 0 || root % sizeof(root) != 0 || root > size - sizeof(root)) {
+    return "root offset " + std::to_string(root) + " is not valid for " + size_text;
+  }
+  return "content fails verification, " + size_text;
+}
+
+// "Not a valid TXM file. (<path>: <reason>)"; without the path for bytes that the caller
+// passed in memory.
+talvex::Status NotValid(const std::string& reason, const std::string& path = "") {
+  std::string text = "Not a valid TXM file. (";
+  if (!path.empty()) text += path + ": ";
+  text += reason + ")";
+  return talvex::Status::Error(text, TxmReader::kInvalid);
+}
 }  // namespace
 
 talvex::Status TxmReader::Parse(TalvexTXM::TXMContentT& obj, const uint8_t* data, size_t size) {
-  if (!TXM::VerifyTXMBuffer(data, size)) return NotValid();
+  if (!TXM::VerifyTXMBuffer(data, size)) return NotValid(InvalidReason(data, size));
   // UnPackTo leaves fields that the buffer lacks as they were, so start from a fresh tree.
   obj = TalvexTXM::TXMContentT();
   flatbuffers::GetRoot<TalvexTXM::TXMContent>(data)->UnPackTo(&obj);
@@ -63,13 +91,17 @@
   talvex::FileBuffer fb = talvex::FileBuffer::Load(path);
   switch (fb.status()) {
     case talvex::ReadStatus::kOk:
-      return Parse(obj, fb.data(), fb.size());
+      if (Parse(obj, fb.data(), fb.size()).ok()) return talvex::Status();
+      // The buffer form fails only when verification does, and it does not know the file:
+      // say the same again with the path.
+      return NotValid(InvalidReason(fb.data(), fb.size()), path);
     case talvex::ReadStatus::kMissing:
     case talvex::ReadStatus::kEmpty:
       return talvex::Status(kEmptyFile);
     case talvex::ReadStatus::kTooLarge:
-      // Too large for any FlatBuffers buffer: it cannot verify.
-      return NotValid();
+      // Too large for any FlatBuffers buffer: it cannot verify. Nothing was loaded that
+      // could be looked at, so the reason is that of the load.
+      return NotValid(talvex::ReadStatusText(fb.status()), path);
     case talvex::ReadStatus::kUnreadable:
       break;
   }
